BlockConversion::Convert runs its formulas over a whole block even when hardly any row can use the result. A block of five records goes through them, and so does one where loading has marked nearly every row special, although each special row is converted again by the single conversion. FEWEST already says that fewer records than that are converted one by one. Convert should apply that limit to the rows that aren't special after loading, and should spend no step on a long tail of special rows. Records, statuses and the separate Compute must stay as they are.

Convert currently has one route for every block. It clears the columns, loads the sources, loads what the targets want, runs all steps over all rows, stores, and finally converts each special row through single_->Convert. Nothing between loading and storing looks at how many rows are still good for the formulas. The marks in block.special are read only when a row is skipped or redone.

That is wasteful because a special row is paid for twice. The steps compute it along with the others, its columns mean nothing afterwards, and the single conversion starts again from the source record. The cost is small when a few rows of 128 are special. When most of them are, the steps are almost pure overhead on top of a conversion that is done one by one anyway.

The class already has a measure for when columns pay: FEWEST is 16, and its comment says that fewer records than this are converted one by one. Whoever calls Convert probably applies that to a whole run of records, but Convert itself doesn't apply it to the block it receives. A run of 133 records split at Block::SIZE leaves a block of 5, and a full block may have only a handful of usable rows after loading. Both are the situation that FEWEST describes, so I want to reuse it and not invent a second threshold.

I therefore place two tests in Convert. The first compares the number of rows with FEWEST before anything is cleared or loaded, because a short block can't gain usable rows later. The second comes right after Load and counts the rows whose special mark is 0.0. If there are fewer than FEWEST, the whole block goes to the single conversion. The limit is strict in both places, so exactly 16 usable rows still take the formulas.

Take 128 records of which loading marks 120 special. Today the steps run over all 128 rows, Store writes 8 records, and 120 records are then converted singly. With the new test the count is 8, which is below 16, so 128 single conversions follow and no step runs. The 8 extra single conversions replace every step over 128 rows. For a block of 5 records with InstructionSet::Avx512, today's steps cover 8 rows, since WholeRegisters rounds 5 up to 8. Afterwards such a block isn't even loaded.

Counting after loading can't catch rows that become special later. The fourth of the five steps is the range, and it makes positions outside the limits special just before the step to the target's columns. If a whole block lies outside the target's area, that last step computes 128 rows for nothing. So the steps need a check between them as well, not only a count in front.

For this I find the end of the usable rows before each step and run the step only that far. Suppose the range step leaves rows 0 to 29 usable and marks rows 30 to 127 special. The end is then 30, WholeRegisters gives 32 for Avx2, and the last step covers 32 rows where it covers 128 today. If no row is left, the end is 0 and the remaining steps don't run. The search goes backwards and stops at the first usable row, so an ordinary block pays one comparison per step.

Only special rows at the end of a block are left out this way. A usable row at index 127 keeps the full length, whatever lies before it. Packing the usable rows together would cover scattered marks too, but it means moving every column that the forms use and mapping rows back to targets when storing. That is a lot of machinery for a gain that depends on how the marks happen to be spread, so I leave scattered marks alone as long as at least 16 rows are usable after loading.

The obvious place for the shortened loop would be Compute, but I keep Compute as it is. It is public, and convert_columns.cpp calls it after Clear and Admit on columns that don't come from records. Such a caller may look at the columns of all rows, and a shortened run would leave old values in the special ones. Convert has no such problem, because Store only takes rows that aren't special. The loop for Convert therefore becomes a function local to this file, and a comment at Compute says why the two differ.

The results have to stay identical, and this rests on the contract in the header, which promises that all results are those of single conversions, bit for bit. Moving a row from the formulas to single_->Convert is therefore allowed, with the same check_ passed on, and every status of the block is set on that route. Sources and targets may be the same records. That remains safe, because the single conversion reads its source into a local position before it writes, exactly as the special rows already rely on.

One cost remains that I accept. For a source without a block form, Load obtains positions through single_->Read, so when the count then turns out too low, up to 15 readable records are read a second time. Finishing them from their loaded positions would mean repeating the shift and the write of Conversion::Convert here, and two copies of that sequence could drift apart. The block's content after Convert also changes on the short routes, but it is working space that the next Clear starts afresh.

Tests should compare Convert with single conversions for 15, 16 and 17 records, and for full blocks that have 15 and 16 readable rows, in both records and statuses. Two further cases belong there: a block whose rows all fail the range test of the target, and one where only the rows at the end fail it, each run with every supported instruction set. A block with a single usable stretch at its end is also useful, since it shows that the steps still reach the last row.

@@ -4,6 +4,10 @@
  * along the way are then converted one at a time by the conversion given to Prepare. The block
  * path is used only when a datum shift or a projection is involved, the source isn't a pixel type,
  * and a checked target range isn't refused.
+ *
+ * Within that path Convert uses the steps only where they pay. A block with fewer than FEWEST rows
+ * that aren't special after loading is converted one record at a time, and special rows at the end
+ * of a block are left out of the steps that follow.
  */
 #include "systems/block_conversion.h"
 
@@ -14,6 +18,39 @@
 #include "systems/reading.h"
 
 namespace tessara {
+
+namespace {
+
+// How many rows aren't special, which are those that the formulas are good for.
+std::size_t CountCommon(const Block& block, std::size_t rows) {
+    return static_cast<std::size_t>(std::count(block.special, block.special + rows, 0.0));
+}
+
+// The index behind the last row that isn't special; 0 if all rows are.
+std::size_t EndOfCommon(const Block& block, std::size_t rows) {
+    while (rows > 0 && block.IsSpecial(rows - 1)) --rows;
+    return rows;
+}
+
+// Runs the steps as far as the last row that isn't special. The columns of special rows behind it
+// keep what they hold, so this is only for callers that don't read them.
+void RunCommon(std::span<const BlockStep> steps, Block& block, std::size_t rows, InstructionSet set) {
+    for (const BlockStep& step : steps) {
+        // The step before may have made more rows special, as the range does.
+        rows = EndOfCommon(block, rows);
+        if (rows == 0) return;
+        step.Run(set, block, WholeRegisters(set, rows));
+    }
+}
+
+// Converts all records of a block without columns.
+void ConvertSingly(const Conversion& single, std::span<const tagKOORD> sources, std::span<tagKOORD> targets,
+                   std::span<KoordStatus> statuses, RangeCheck check) {
+    for (std::size_t row = 0; row < sources.size(); ++row)
+        statuses[row] = single.Convert(sources[row], &targets[row], check);
+}
+
+}  // namespace
 
 void BlockConversion::Prepare(const Conversion& single, const tagKOORD& source, const tagKOORD& target,
                               RangeCheck check) {
@@ -30,6 +67,8 @@
     isWorthwhile_ = (isShifted || isProjected(from_) || isProjected(to_)) &&
                     !IsPixelType(static_cast<std::int32_t>(source.type)) &&
                     !(isTested && test == RangeTest::Refused);
+    // This depends on the projections alone. Whether a block has enough rows for the steps is
+    // decided in Convert.
     if (!isWorthwhile_) return;
 
     // Reset so that steps from an earlier Prepare don't remain when this one sets fewer.
@@ -61,7 +100,8 @@
     }
     for (std::size_t row = 0; row < sources.size(); ++row) {
         double position[3] = {};
-        // A record that fails to read is marked special and is converted singly at the end.
+        // A record that fails to read is marked special. Convert then converts it singly, at the end
+        // or, if too few others are left, together with them.
         block.Refuse(row, single_->Read(sources[row], position) != KOORD_OK);
         block.latitude[row] = position[0];
         block.longitude[row] = position[1];
@@ -78,6 +118,8 @@
 }
 
 void BlockConversion::Compute(Block& block, std::size_t rows, InstructionSet set) const {
+    // All rows, special or not: whoever calls the parts may read the columns of any row. Convert
+    // doesn't, and uses RunCommon.
     for (const BlockStep& step : steps_)
         step.Run(set, block, WholeRegisters(set, rows));
 }
@@ -100,10 +142,17 @@
 void BlockConversion::Convert(std::span<const tagKOORD> sources, std::span<tagKOORD> targets,
                               std::span<KoordStatus> statuses, Block& block, InstructionSet set) const {
     const std::size_t rows = sources.size();
+    // Such a block can't have enough rows for the steps, so it isn't loaded either.
+    if (rows < FEWEST) return ConvertSingly(*single_, sources, targets, statuses, check_);
     Clear(block, rows);
     Load(sources, block);
+    // Special rows are converted singly in any case. If few others are left, the steps would cost
+    // more than they save.
+    if (CountCommon(block, rows) < FEWEST)
+        return ConvertSingly(*single_, sources, targets, statuses, check_);
     LoadWanted(targets, block);
-    Compute(block, rows, set);
+    // Store skips special rows, so their columns needn't be computed.
+    RunCommon(steps_, block, rows, set);
     Store(block, targets, statuses);
     // Special rows are redone by the single conversion, which also gives their status.
     for (std::size_t row = 0; row < rows; ++row) {
